The direct matching tests leave gaps around refused pairs. Every partner code they write is a female's, so a pair of one sex goes untested, and so does a pasted text that is no code. The case of a baby coat that cannot be fetched stops at the error message, without showing that the screen closes. A code between the older markers, which players may still paste, is not exercised either. Please cover these situations, and have each refusal confirm that the screen closes once and that no birth is recorded.

PartnerText writes a code for a partner by lending its values to the player's record for a moment, and it always calls set_sex(Sex::FEMALE). No test that uses it can therefore produce a male partner. The matching screen's contract says that check_matching fails at once for two hamsters of the same sex and fetches coats only otherwise, so the first branch of that check is unexercised from here.

TypeAndConfirm has a similar limit. After Button_OK it requires S_SHOW_SCANDLG and returns false when that state does not arrive. This suits a readable code, but a text that the reader refuses goes to S_SHOWERROR2 and never shows the confirmation. With the present helper, such a test could see only a false return after a long wait, which does not tell a refusal from a stuck screen.

The two existing refusal cases also end differently. The partner coat case closes the message through UIMsgwinControl, waits for S_WAIT_KICK and then compares the birth count, the baby's coat name and G::sig_destroy. The baby coat case stops at S_SHOWERROR after checking the coat name and the count. It never shows that the screen gets back to rest, and neither case checks how often the kick callback ran or whether the panel is hidden.

I split the typing from the confirming. TypeIn does everything up to and including the tap on Button_OK, and TypeAndConfirm calls it, waits for S_SHOW_SCANDLG and taps Button_YES as before. Callers of TypeAndConfirm get the same sequence of taps and waits. The new cases that must not confirm, or cannot, use TypeIn and then wait for the state they expect.

For the sex I give PartnerText a third parameter that defaults to Sex::FEMALE. The alternative is a second writer for a male partner, but it would repeat the careful saving and restoring of the player's own name, sex, breed and coat. With the default, the calls that pass only a breed and a skin write the same code as today. The one-sex case passes G::pp()->sex(), so it stays a same-sex pair whatever the fixture boots with.

To state that a refusal records no birth, I gather the birth count and the baby's name, coat name and form into one tuple. A test takes it before typing and compares it after the screen has closed. Comparing the name and form as well is stronger than the count and coat alone, because birth_record writes the baby's name and form too. I leave the baby's date out, since I would first have to check how its getter behaves when nothing is stored.

CloseRefusal then holds the common ending. It steps five frames, finds UIMsgwinControl, taps Button_WindowClose and waits up to 120 frames for S_WAIT_KICK, which are the steps the partner coat case uses now. After that it expects closed to be 1, the panel to be inactive, the tuple to be unchanged and G::sig_destroy to be DestroyMode::none. The screen's contract promises the hidden panel and the single callback.

A fatal assertion inside a void helper returns only from the helper, not from the test. That is harmless here as long as CloseRefusal is the last statement of each test that calls it, so I place it there. Returning a bool instead would blur which of the checks failed.

Take the baby coat case as an example. It stores "ag_calico" as the coat name and offers a list whose ag_missing.png probably cannot be loaded. If the record holds 2 births, the present lines see "ag_calico" and 2 at S_SHOWERROR and stop. The new lines still check "ag_calico" there, then close the message and compare the whole tuple, so a coat name or count that changes while the screen closes is caught too.

The one-sex pair is the second example. Today a call with HAMSTERTYPE::TRICOLOR and an empty skin always gives a female, whose coat the pairing check goes on to fetch. With the player's own sex as the third argument, the same breed and skin give a partner of that sex, and S_SHOWERROR should follow with a filled m_matching_err. m_spouse_tex has to stay empty, because the check fails before any fetch. Keeping the breed and skin means that only the sex can explain the result.

I do not pin the wording of that message. The coat refusals compare m_matching_err with TP::Get(TID::qr_matcherr3), but which text belongs to a same-sex pair still has to be checked, and guessing an identifier would make the test wrong for no gain. That the message is not empty is enough to show that the player is told something.

For the unreadable text I wrap the words "not a code" with encode_qrtext_for_display_work, so the markers are right and only the content is bad. Text without markers might be treated differently already at the paste step, which would make the test less direct. The case waits for S_SHOWERROR2 and expects m_bOK to hold no value, since the pairing check must not have been asked.

The older markers are public statics of the screen, CODE_START2 and CODE_END2, and its contract says they are still accepted on paste. WithOlderMarkers swaps them into a text that PartnerText wrote, replacing the end marker first through rfind and the start marker through find, so neither replacement can hit the other's position. The test stops at S_SHOW_SCANDLG and checks that the partner's name, breed and sex came through, which proves that the code was read.

The header comment needs to name the wider set of situations, and the tuple needs its standard include. Everything else stays inside the fixture and its tests, and no program behaviour changes. The checks rest on the screen's documented states and on the record's getters, so they should hold with the program as it stands, but I still have to run them to confirm that.

@@ -1,9 +1,11 @@
 // The matching screen's direct matching in the whole program: a pasted partner code confirmed,
 // both coats fetched, the matching scene, the birth record, the birth screen and the signal back
-// to the game's start; and a partner coat that cannot be fetched, which records nothing.
+// to the game's start; a code between the older markers; and the refusals, which record no birth:
+// a text that is no code, a pair of one sex, and a coat that cannot be fetched.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "data/TP.h"
@@ -49,14 +51,14 @@
         Step(3);
     }
     // A partner's code in its text form, written by this screen for a hamster of that breed and
-    // skin: a female "Kinako".
-    std::string PartnerText(HAMSTERTYPE breed, const std::string& skin) {
+    // skin: "Kinako", a female unless the test asks for another sex.
+    std::string PartnerText(HAMSTERTYPE breed, const std::string& skin, Sex partnerSex = Sex::FEMALE) {
         PP* pp = G::pp();
         const std::string name = pp->name(), ownSkin = pp->ham_skin();
         const Sex sex = pp->sex();
         const HAMSTERTYPE type = pp->ham_type();
         pp->set_name("Kinako");
-        pp->set_sex(Sex::FEMALE);
+        pp->set_sex(partnerSex);
         pp->set_ham_type(breed);
         pp->set_ham_skin(skin);
         const std::string code = screen->qrstring().value_or("");
@@ -66,8 +68,16 @@
         pp->set_ham_skin(ownSkin);
         return UICafeControl::encode_qrtext_for_display_work(code);
     }
-    // Opens the direct matching, types the text in and confirms the pair.
-    bool TypeAndConfirm(const std::string& text) {
+    // A text that PartnerText wrote, with the older markers in place of the present ones.
+    static std::string WithOlderMarkers(std::string text) {
+        const std::string& start = UIMatchingControl::CODE_START;
+        const std::string& end = UIMatchingControl::CODE_END;
+        text.replace(text.rfind(end), end.size(), UIMatchingControl::CODE_END2);
+        text.replace(text.find(start), start.size(), UIMatchingControl::CODE_START2);
+        return text;
+    }
+    // Opens the direct matching, types the text in and hands it to the reader.
+    bool TypeIn(const std::string& text) {
         screen->m_mode = UIMatchingControl::MODE::none;
         screen->Kick([this](const std::string&) { ++closed; });
         if (!RunToScreen("S_SHOW_SELECT")) return false;
@@ -77,10 +87,33 @@
         Tap(screen, "Button_Cancel");
         if (!RunToScreen("S_SHOW_INPUTDATADLG")) return false;
         Tap(screen, "Button_OK");
-        if (!RunToScreen("S_SHOW_SCANDLG")) return false;
+        return true;
+    }
+    // Types the text in and confirms the pair it gives.
+    bool TypeAndConfirm(const std::string& text) {
+        if (!TypeIn(text) || !RunToScreen("S_SHOW_SCANDLG")) return false;
         Step(2);
         Tap(screen, "Button_YES");
         return true;
+    }
+    // What a birth changes in the record: the count, and the baby's name, coat and form.
+    using BirthEntries = std::tuple<int, std::string, std::string, KohamForm>;
+    static BirthEntries ReadBirthEntries() {
+        PP* pp = G::pp();
+        return BirthEntries(pp->num_of_birth(), pp->cur_koham_name(), pp->cur_koham_skin(), pp->cur_koham_form());
+    }
+    // Closes the message of a refusal: the screen rests again, closed once, and no birth is
+    // recorded. The last step of a test, since a fatal failure here returns only from here.
+    void CloseRefusal(const BirthEntries& before) {
+        Step(5);
+        StateManager* msg = MainEventMachine::GetStateManager("UIMsgwinControl");
+        ASSERT_NE(msg, nullptr);
+        Tap(msg, "Button_WindowClose");
+        ASSERT_TRUE(RunToScreen("S_WAIT_KICK", 120)) << screen->GetStateName();
+        EXPECT_EQ(closed, 1);
+        EXPECT_FALSE(screen->m_panel->activeSelf());
+        EXPECT_EQ(ReadBirthEntries(), before) << "a refused pair has no baby";
+        EXPECT_EQ(G::sig_destroy, DestroyMode::none);
     }
 
     UIMatchingControl* screen = nullptr;
@@ -133,21 +166,12 @@
 
 TEST_F(DirectMatching, APartnerCoatThatCannotBeFetchedRefusesThePairAndRecordsNothing) {
     ASSERT_TRUE(BootWithScreen()) << FlowState();
-    PP* pp = G::pp();
-    const int births = pp->num_of_birth();
-    const std::string babyCoat = pp->cur_koham_skin();
+    const BirthEntries before = ReadBirthEntries();
     ASSERT_TRUE(TypeAndConfirm(PartnerText(HAMSTERTYPE::NONE, "no_such_skin")));
     ASSERT_TRUE(RunToScreen("S_SHOWERROR", 600)) << screen->GetStateName();
     EXPECT_EQ(screen->m_matching_err, TP::Get(TID::qr_matcherr3));
     EXPECT_EQ(G::spouse_skin, std::optional<std::string>("no_such_skin")) << "a partner without a breed keeps its skin";
-    Step(5);
-    StateManager* msg = MainEventMachine::GetStateManager("UIMsgwinControl");
-    ASSERT_NE(msg, nullptr);
-    Tap(msg, "Button_WindowClose");
-    ASSERT_TRUE(RunToScreen("S_WAIT_KICK", 120)) << screen->GetStateName();
-    EXPECT_EQ(pp->num_of_birth(), births);
-    EXPECT_EQ(pp->cur_koham_skin(), babyCoat);
-    EXPECT_EQ(G::sig_destroy, DestroyMode::none);
+    CloseRefusal(before);
 }
 
 TEST_F(DirectMatching, ABabyCoatThatCannotBeFetchedPutsTheEarlierCoatNameBack) {
@@ -156,7 +180,7 @@
     pp->set_cur_koham_skin("ag_calico");
     pp->set_cur_koham_spous(
         LogicUtil::Make_spose_info(HAMSTERTYPE::TRICOLOR, Sex::FEMALE, DateTime(2025, 1, 1), "", "Mie"));
-    const int births = pp->num_of_birth();
+    const BirthEntries before = ReadBirthEntries();
     // The partner's coat is there; the pair's only coat is not.
     RemoteSkin::m_lines = std::vector<std::string>{"skin/standard/hd_ham_gold-g.png", "skin/standard/ag_missing.png"};
     ASSERT_TRUE(TypeAndConfirm(PartnerText(HAMSTERTYPE::TRICOLOR, "")));
@@ -164,5 +188,37 @@
     EXPECT_EQ(screen->m_matching_err, TP::Get(TID::qr_matcherr3));
     EXPECT_TRUE(screen->m_spouse_tex) << "the partner's coat came";
     EXPECT_EQ(pp->cur_koham_skin(), "ag_calico") << "no birth: the present baby keeps its coat's name";
-    EXPECT_EQ(pp->num_of_birth(), births);
-}
+    CloseRefusal(before);
+}
+
+TEST_F(DirectMatching, APairOfOneSexIsRefusedBeforeAnyCoatIsFetched) {
+    ASSERT_TRUE(BootWithScreen()) << FlowState();
+    const BirthEntries before = ReadBirthEntries();
+    const Sex own = G::pp()->sex();
+    ASSERT_TRUE(TypeAndConfirm(PartnerText(HAMSTERTYPE::TRICOLOR, "", own)));
+    ASSERT_TRUE(RunToScreen("S_SHOWERROR", 600)) << screen->GetStateName();
+    EXPECT_EQ(UIMatchingControl::m_spouse_sex(), own);
+    EXPECT_FALSE(screen->m_matching_err.empty()) << "the player is told why";
+    EXPECT_FALSE(screen->m_spouse_tex) << "no coat is fetched for a pair that cannot mate";
+    CloseRefusal(before);
+}
+
+TEST_F(DirectMatching, ATextThatIsNoCodeIsRefusedBeforeThePairIsChecked) {
+    ASSERT_TRUE(BootWithScreen()) << FlowState();
+    const BirthEntries before = ReadBirthEntries();
+    // The markers are right; what stands between them is not a code.
+    ASSERT_TRUE(TypeIn(UICafeControl::encode_qrtext_for_display_work("not a code")));
+    ASSERT_TRUE(RunToScreen("S_SHOWERROR2", 600)) << screen->GetStateName();
+    EXPECT_FALSE(screen->m_bOK.has_value()) << "the pairing check is not asked";
+    EXPECT_FALSE(screen->m_spouse_tex);
+    CloseRefusal(before);
+}
+
+TEST_F(DirectMatching, ACodeBetweenTheOlderMarkersIsReadUpToTheConfirmation) {
+    ASSERT_TRUE(BootWithScreen()) << FlowState();
+    ASSERT_TRUE(TypeIn(WithOlderMarkers(PartnerText(HAMSTERTYPE::TRICOLOR, ""))));
+    ASSERT_TRUE(RunToScreen("S_SHOW_SCANDLG", 600)) << screen->GetStateName();
+    EXPECT_EQ(UIMatchingControl::m_spouse_name(), std::optional<std::string>("Kinako"));
+    EXPECT_EQ(UIMatchingControl::m_spouse_type(), HAMSTERTYPE::TRICOLOR);
+    EXPECT_EQ(UIMatchingControl::m_spouse_sex(), Sex::FEMALE);
+}
